When update.ini or mirrors.ini contains something the updater cannot use, it falls back to a default or skips the entry without a word. A mistyped port, stream count, retry count or alpha revision, a mirror entry that is dropped, a mirror without an address, or a file that cannot be read all look the same as a setting that was never made. Please have the updater warn in these cases, naming the file, the place and what is wrong. The resulting settings must stay as they are today, and missing files, or missing or empty numeric settings, should stay silent.

The reading code is deliberately forgiving: a bad value never stops the updater, it only turns into a default. I want to keep that. The weakness is that the fallback leaves no trace. portSetting returns fallback in a single conditional expression, the stream count is reset to 6, and the retry count is reset to 2. In none of these places can someone who edited the file learn that the value was rejected.

The port case shows the effect well. With versionPort=70000 in the group update, toInt succeeds, port is 70000, the test port <= 65535 fails, and the function returns the fallback, which is 17384 for the version query. The updater then queries the standard port, while the person who runs a private server believes that their own port is in use. With the new code the return value is still 17384, but a warning gives the file, then [update] versionPort="70000", says that this is not a port from 1 to 65535, and ends with "using 17384".

The mirror list loses even more. An element of the array is accepted only if its group name is a plain number from 1 to size, and a missing size reads as 0. Take a hand-written list that has elements 1 and 2 but no size line. Today both fail n <= size, indices stays empty, and the caller gets no mirrors at all. That result is the same as for an empty list, although the file plainly names two mirrors.

I report this once per file and not once per element. The loop collects the rejected group names, and one message afterwards states the rule, the size as written and the names. For the example, it says that elements must be numbered from 1 to size (""), ignoring: 1, 2. The same message suits an element named "01", because it gives the numbering rule instead of blaming the size alone. A size larger than the number of elements stays silent, since no entry is lost through it.

There are two further ways for a mirror to become useless. An accepted element may have an empty name after trimming, in which case it is skipped; this now produces a message with the element's number. A named mirror may also have no url in its own group. That mirror is still returned with an empty url, which MirrorSetting documents as a possible state, so I only add a warning and do not filter it out. Dropping it here would change what the download code receives.

For the numeric settings I want one shared helper, warnBadValue, which takes the key, a description of what was expected and the fallback. It builds the location from QSettings itself, through fileName() and group(), so the call sites cannot name the wrong section. For retries the open group is the mirror's name, and therefore the message points directly at the right mirror.

The important distinction is between a bad value and an absent one. Leaving out versionPort is the normal case, and it must not produce noise on every run. The helper therefore looks at the text as written and returns early if it is empty. This also covers a line such as streams= with nothing after the equals sign, which I read as "not set". The update server is treated in the same spirit already: an empty server silently becomes the built-in one.

Getting the text as written needs a little care. QSettings turns an unquoted comma in an ini value into a string list, and toString() on a list with several entries gives an empty string. A port typed as 17,384 would then look absent, and the helper would stay silent exactly where it is needed. Going through toStringList() and joining with a comma handles both forms, because a plain string becomes a list with one entry. A name or url with an unquoted comma does reach the existing code as empty, so those messages say "no usable" and not "missing".

alphaRevno needs its own check, because 0 is a legitimate value there: it means that the server is asked for the revision. A comparison with 0 cannot separate that from a typing error, so I use the ok flag of toInt. With alphaRevno=12a the field is 0 today and remains 0, but the warning now says that the text is not a revision number. An explicit 0 and a missing key both convert successfully and stay quiet.

The file as a whole can fail as well. QSettings reports an access or format error only through status(), and neither reading function asks for it. A file that exists but cannot be opened therefore looks like one without any settings. I check the status at the end of each function and not right after construction, because QSettings probably parses a section only when one of its keys is read, so a format error can appear late. A missing file leaves the status at NoError, and so it stays silent as wanted.

I considered collecting the problems in the Settings value, or having the readers return a success flag. Both would change the interface that other code uses; the download benchmark and tests, for instance, pass the result of readMirrorsFile straight into initDefault. qWarning needs no change in any caller and leaves the returned values alone. Of the values in the two files, it also writes only those of these few keys: the proxy setting, which may contain a password, and the mirror addresses do not appear in any message.

allowDowngrade stays without a check of its own. It goes through toBool(), which has no failure flag, and no fallback number replaces what was written, so there is no rejected value to report.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the warning for versionPort=70000, for a streams value of 0 and for a mirror list without size, and check that the fields still hold 17384 and 6 and that the list is still empty. A missing file and a file with streams= should give the defaults without any message. The comment at the top of the file should also say that unusable input is reported, because that is now part of what these functions do.

@@ -3,14 +3,16 @@
  * channel and network values and readMirrorsFile for the mirror list, which finds its array
  * elements through readMirrorNames. Missing or bad values fall back to defaults (6 streams, 2
  * retries, the standard ports, the build's server) instead of failing; a missing file simply
- * yields those defaults. mirrorsFileFound records separately whether the mirror file exists, since
- * an empty list cannot tell.
+ * yields those defaults. What is there but unusable is reported with qWarning, so that a typing
+ * error can be told from a setting never made. mirrorsFileFound records separately whether the
+ * mirror file exists, since an empty list cannot tell.
  */
 #include "config/settings.h"
 
 #include "config/installlayout.h"
 #include "net/queryprotocol.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -23,11 +25,49 @@
 
 namespace {
 
-// A non-number, 0 or anything above 65535 (for example "70000") gives fallback.
+// The value of key as text for messages; empty when the key is missing or has no value.
+QString writtenValue(const QSettings& settings, const QString& key) {
+    // An unquoted comma makes the value a list, which toString() would turn into "".
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Reports that the value of key in the open group is not what was expected and that fallback is
+// used instead. A missing or empty value is an ordinary default and is not reported.
+void warnBadValue(const QSettings& settings, const QString& key, const char* expected,
+                  int fallback) {
+    const QString written = writtenValue(settings, key);
+    if (written.isEmpty())
+        return;
+    qWarning("%s: [%s] %s=\"%s\" is not %s, using %d", qUtf8Printable(settings.fileName()),
+             qUtf8Printable(settings.group()), qUtf8Printable(key), qUtf8Printable(written),
+             expected, fallback);
+}
+
+// Reports a file that could not be read or parsed; a missing file is no error. To be called after
+// the values are read, since a section may be parsed only then.
+void warnFileStatus(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("%s: cannot be read, none of its settings are used",
+                 qUtf8Printable(settings.fileName()));
+        break;
+    case QSettings::FormatError:
+        qWarning("%s: contains malformed lines, some settings may be missing",
+                 qUtf8Printable(settings.fileName()));
+        break;
+    }
+}
+
+// A non-number, 0 or anything above 65535 (for example "70000") is reported and gives fallback.
 quint16 portSetting(const QSettings& settings, const QString& key, quint16 fallback) {
     bool ok = false;
     const int port = settings.value(key).toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : fallback;
+    if (ok && port > 0 && port <= 65535)
+        return quint16(port);
+    warnBadValue(settings, key, "a port from 1 to 65535", fallback);
+    return fallback;
 }
 
 // The trimmed, non-empty names of the array "mirrors" in array order. Only elements present in
@@ -38,6 +78,7 @@
     const qint64 size = settings.value(QStringLiteral("size")).toLongLong();
     // Element n is stored as the group "n" (1-based) within "mirrors".
     QList<qint64> indices;
+    QStringList ignored;
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
         bool isNumber = false;
@@ -45,15 +86,26 @@
         // The string comparison rejects forms such as "01" or "+1".
         if (isNumber && n >= 1 && n <= size && group == QString::number(n))
             indices.append(n);
+        else
+            ignored.append(group);
     }
+    if (!ignored.isEmpty())
+        qWarning("%s: [mirrors] elements must be numbered from 1 to size (\"%s\"), ignoring: %s",
+                 qUtf8Printable(settings.fileName()),
+                 qUtf8Printable(writtenValue(settings, QStringLiteral("size"))),
+                 qUtf8Printable(ignored.join(QStringLiteral(", "))));
     // Numeric order, so element 2 comes before element 10.
     std::sort(indices.begin(), indices.end());
     QStringList names;
     for (const qint64 n : std::as_const(indices)) {
         const QString name =
             settings.value(QString::number(n) + QStringLiteral("/mirror")).toString().trimmed();
-        if (!name.isEmpty())
-            names.append(name);
+        if (name.isEmpty()) {
+            qWarning("%s: [mirrors] element %lld has no usable mirror name, ignoring it",
+                     qUtf8Printable(settings.fileName()), static_cast<long long>(n));
+            continue;
+        }
+        names.append(name);
     }
     settings.endGroup();
     return names;
@@ -72,7 +124,11 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Channel"));
     alphaUrl = settings.value(QStringLiteral("alpha")).toString();
-    alphaRevno = settings.value(QStringLiteral("alphaRevno"), 0).toInt();
+    // 0 is a valid revision setting, so only the flag tells a value that is not a number.
+    bool revnoOk = false;
+    alphaRevno = settings.value(QStringLiteral("alphaRevno"), 0).toInt(&revnoOk);
+    if (!revnoOk)
+        warnBadValue(settings, QStringLiteral("alphaRevno"), "a revision number", 0);
     // A non-empty alpha URL selects alpha whatever "beta" says.
     if (!alphaUrl.isEmpty())
         updateChannel = ChannelAlpha;
@@ -86,8 +142,10 @@
     caCertificates = settings.value(QStringLiteral("caCertificates")).toString();
     downloadConcurrency = settings.value(QStringLiteral("streams"), 6).toInt();
     // A value that is not a number reads as 0 here and also gets 6.
-    if (downloadConcurrency < 1)
+    if (downloadConcurrency < 1) {
+        warnBadValue(settings, QStringLiteral("streams"), "a number from 1 to 2147483647", 6);
         downloadConcurrency = 6;
+    }
     updateServer = settings.value(QStringLiteral("server")).toString().trimmed();
     if (updateServer.isEmpty())
         updateServer = QStringLiteral(QUILLON_UPDATE_SERVER);
@@ -98,6 +156,7 @@
         portSetting(settings, QStringLiteral("bannerPort"), QueryProtocol::BannerPort);
     allowDowngrade = settings.value(QStringLiteral("allowDowngrade")).toBool();
     settings.endGroup();
+    warnFileStatus(settings);
 }
 
 QList<MirrorSetting> Settings::readMirrorsFile(const QString& path) {
@@ -109,13 +168,19 @@
         MirrorSetting mirror;
         mirror.name = name;
         mirror.url = settings.value(QStringLiteral("url")).toString();
+        if (mirror.url.isEmpty())
+            qWarning("%s: [%s] has no usable url", qUtf8Printable(settings.fileName()),
+                     qUtf8Printable(name));
         // A negative or non-numeric value fails toUInt, reads as 0 and becomes 2.
         mirror.retries = static_cast<int>(settings.value(QStringLiteral("retries"), 2).toUInt());
-        if (mirror.retries < 1)
+        if (mirror.retries < 1) {
+            warnBadValue(settings, QStringLiteral("retries"), "a number from 1 to 2147483647", 2);
             mirror.retries = 2;
+        }
         settings.endGroup();
         result.append(mirror);
     }
+    warnFileStatus(settings);
     return result;
 }
 
